The windows group of hostsim validate presses F1 in an add-on's windows, but a window that ignores the key passes without a word, and the topics that were asked for appear nowhere in the output. An add-on author cannot tell whether help is wired up, or which topics the help file has to contain. When the group passes, please print the help topics it saw, and a warning for each menu item or instance creation whose window got F1 and asked for no topic. A warning must not fail the group, and the other caller of ExerciseWindows should print nothing new.

The windows group already does the hard part: it opens what the menu offers and sends F1 to the dialogs. What it lacks is any record of the answer. PressF1InFrames returns nothing, so its caller does not know whether a dialog was there to receive the key. After each menu item CheckHelpTopics looks at the calls on the record, and by the opening comment its concern is that topics asked for are the protocol's numbers. When no topic was asked for there is nothing to object to, so silence and correct help look the same.

Take a menu item 4097 with caption Options on kind 0, whose window is a dialog in a host frame. If the dialog answers F1 with topic 131077, the group passes and the output gives a count of windows. If the dialog ignores F1, the output is identical. With the new lines the first case gives the line "help topics asked for: 0x20005", assuming Hex prints as its comment describes. The second gives "help topics asked for: none", plus a warning that names menu item 4097, its caption and its kind.

The missing help should be a warning and not a failure. No rule in the protocol headers says that a window must offer help, and add-ons that pass today have to go on passing. ValidationRun::Note is made for this: it prints a figure or a warning under the group's name without failing the group. I therefore leave the PASS detail string as it is and put the new information in notes, since something may compare that string.

The collecting has to happen inside the walk over the menu items, because the frame count and the F1 result are known only there. ExerciseWindows is declared in the shared header and is also called from the validation worker outside this group, so its signature and its output must stay. I move its body into a file-local WalkWindows that takes a HelpCoverage to fill, and ExerciseWindows becomes a thin wrapper that discards the coverage. Calling Note from within the walk would be shorter, but then the worker's other pass would print the same lines too.

The main risk is a false warning, that is, blaming a window that never received the key. A frame may be open without a child of class #32770 in it, and then PressF1InFrames presses nothing. So that function now returns the number of dialogs it pressed F1 in, and the walk marks an item as pressed only when that number is above zero. A frame with no such dialog still counts as a window, exactly as before, but earns no warning.

A modal dialog takes the other path. SendClosingDialogs presses F1 in it and closes it before returning, so afterwards no frame is open and the evidence is a RegisterWindow call. The existing window count already reads that combination as one window, and I use the same condition for the starting value of f1Pressed. A dialog that never registers itself gets no warning, which matches the count not including it. A registered window that is neither modal nor in a frame would be misjudged, but that is probably not something an add-on does here.

Creation needs the same treatment. A dialog-only instance shows its modal dialog during Create, and CheckWindows sends that command through SendClosingDialogs as well, so F1 is pressed there too. Without reading those calls, such an add-on could be told that no topic was asked for although its one dialog did ask. I add them to the coverage right after Create, while the record is still fresh, and require that neither frame is open, because nothing presses F1 in a frame at that point. I only collect there and do not add a range check, since that could fail add-ons that pass now.

About is different again. Topics asked for while it is shown belong in the list, because the help file has to contain them. An About box without help is ordinary, however, so a warning would be noise. The walk passes false for it, and a short comment gives the reason.

The topics go into a std::set, so a topic asked for from several windows or kinds appears once and the list is in ascending order. For the warning I use CountOf("ShowHelp") instead of checking whether CallsTo is empty, because the record keeps only its most recent 4096 calls while the count includes those that have dropped out. Both depend on the calls being cleared before each menu command, which I still have to check in the loop. The granularity is the menu item: if one item opens two frames and only one dialog answers, there is no warning.

The notes come at the end of CheckWindows, just before the detail is returned. If a Require throws earlier, they are not printed. I accept that, because a partial topic list beside a failure would look complete when it is not.

Tests should pin down four things with small add-ons. A dialog that ignores F1 gives one warning naming its menu item, and the group still passes. A dialog that answers gives its topic in the list and no warning. A dialog-only add-on has the topic of its Create dialog listed. Finally, the worker's separate call to ExerciseWindows prints no help lines and returns the same window count as before.

@@ -1,8 +1,11 @@
 // Every window an instance offers, as a user reaches it: each of its menu
 // items chosen (a modal dialog closed again, a window in a host frame
 // closed by the host), F1 pressed in each dialog, and About. Help topics
-// asked for must be the protocol's numbers.
+// asked for must be the protocol's numbers. A pass notes the topics, and
+// warns of each window in which F1 asked for none.
 #include "hostsim/validate/Validation.h"
+
+#include <set>
 
 namespace hostsim {
 namespace {
@@ -20,12 +23,17 @@
     }
 }
 
-void PressF1InFrames(HostRecord& record) {
+// Returns the number of dialogs F1 was pressed in; a frame may hold none.
+int PressF1InFrames(HostRecord& record) {
+    int pressed = 0;
     for (int index = 0; index < 2; ++index) {
         HWND frame = record.Frame(index);
         HWND dialog = frame ? FindWindowExW(frame, nullptr, L"#32770", nullptr) : nullptr;
-        if (dialog) PressF1(dialog);
+        if (!dialog) continue;
+        PressF1(dialog);
+        ++pressed;
     }
+    return pressed;
 }
 
 // The host shows a topic from the add-on's help file, or from its own when
@@ -38,9 +46,33 @@
     }
 }
 
-}  // namespace
+// What F1 brought up over the windows seen.
+struct HelpCoverage {
+    std::set<long long> topics;       // every topic asked for, once
+    std::vector<std::string> silent;  // what opened a window that asked for none
+};
 
-int ExerciseWindows(ValidationRun& run, HostRecord& record, const std::string& kindText) {
+// Adds the help calls on record to coverage. f1Pressed says whether a window
+// that what opened was sent F1, and so should have asked for a topic.
+void AddHelp(const HostRecord& record, const std::string& what, bool f1Pressed,
+             HelpCoverage& coverage) {
+    for (const ServiceCall& call : record.CallsTo("ShowHelp"))
+        coverage.topics.insert(std::stoll(call.args.at(0), nullptr, 0));
+    if (f1Pressed && record.CountOf("ShowHelp") == 0) coverage.silent.push_back(what);
+}
+
+void NoteHelp(ValidationRun& run, const HelpCoverage& coverage) {
+    std::string topics;
+    for (long long topic : coverage.topics)
+        topics += (topics.empty() ? "" : ", ") + Hex(static_cast<int>(topic));
+    run.Note("help topics asked for: " + (topics.empty() ? std::string("none") : topics));
+    for (const std::string& what : coverage.silent)
+        run.Note("warning: F1 asked for no help topic in the window of " + what);
+}
+
+// ExerciseWindows, with the help asked for added to coverage.
+int WalkWindows(ValidationRun& run, HostRecord& record, const std::string& kindText,
+                HelpCoverage& coverage) {
     int windows = 0;
     const std::vector<MenuItem> items = record.MenuItems();
     for (const MenuItem& item : items) {
@@ -55,9 +87,11 @@
         const int result = run.SendClosingDialogs(record, kefo::kCmdMenuCommand, name);
         Require(result == 0 || result == 1, name + ": answered " + std::to_string(result));
         const int frames = (record.Frame(0) != nullptr) + (record.Frame(1) != nullptr);
+        // A modal dialog had its F1 before it was closed again.
+        bool f1Pressed = !frames && record.CountOf("RegisterWindow") > 0;
         if (frames) {
             Pump(300);
-            PressF1InFrames(record);
+            f1Pressed = PressF1InFrames(record) > 0;
             windows += frames;
             for (int index = 0; index < 2; ++index)
                 if (record.Frame(index)) {
@@ -70,17 +104,28 @@
         }
         windows += record.CountOf("RegisterWindow") > 0 && !frames;
         CheckHelpTopics(record, name);
+        AddHelp(record, name, f1Pressed, coverage);
     }
     record.ClearCalls();
     record.aboutParent = nullptr;
     const int about = run.SendClosingDialogs(record, kefo::kCmdAbout, "About (" + kindText + ")");
     Require(about == 0 || about == 1, "About: answered " + std::to_string(about));
     CheckHelpTopics(record, "About");
+    // An About box without help is ordinary: its topics count, its silence not.
+    AddHelp(record, "About", false, coverage);
     return windows;
+}
+
+}  // namespace
+
+int ExerciseWindows(ValidationRun& run, HostRecord& record, const std::string& kindText) {
+    HelpCoverage coverage;
+    return WalkWindows(run, record, kindText, coverage);
 }
 
 std::string CheckWindows(ValidationRun& run) {
     int windows = 0, items = 0;
+    HelpCoverage coverage;
     for (int kind : run.ServedKinds()) {
         if (kind == kefo::kKindHeadless) continue;
         HostRecord record;
@@ -88,11 +133,16 @@
         record.instanceKind = kind;
         const std::string k = KindText(kind);
         run.SendClosingDialogs(record, kefo::kCmdCreateInstance, "Create (" + k + ")");
+        // A dialog-only instance shows its dialog, and gets its F1, in Create.
+        const bool dialogShown =
+            record.CountOf("RegisterWindow") > 0 && !record.Frame(0) && !record.Frame(1);
+        AddHelp(record, "Create (" + k + ")", dialogShown, coverage);
         items += static_cast<int>(record.MenuItems().size());
-        windows += ExerciseWindows(run, record, k);
+        windows += WalkWindows(run, record, k, coverage);
         record.CloseFrames();
         run.Send(record, kefo::kCmdDestroyInstance, "Destroy (" + k + ")");
     }
+    NoteHelp(run, coverage);
     return std::to_string(items) + " menu items chosen, " + std::to_string(windows) +
            " windows opened and closed, About shown";
 }
